The tests for PanelButton cover its colours, the hit test, the list of live buttons and hovering, but they leave out PressedButtonTarget, which tells a mouse handler which window a press on a button stands for. If that lookup broke, presses could go to the wrong window or to none, and these tests would still pass.

Please cover a press on the button itself, on a label inside it, on a button without a target, and outside any button. Also cover real clicks on shown buttons with different targets. The program's behaviour must not change.

The opening comment names four fronts: the hover colour, the hit test, the static list of live buttons, and hover behaviour on a shown frame. A press is not among them. The header panel_button.h also declares PressedButtonTarget, which takes a wxMouseEvent and returns the target of the panel button that holds the pressed window, with the button itself included. For a press outside any panel button it returns null. That contract is precise enough to test, and a mistake in it would be quiet: a handler would receive a wrong pointer or null, while colours and hovering would still look right.

The lookup is a plain function over an event, so most cases need neither a shown frame nor a pointer. I can build a wxMouseEvent of type wxEVT_LEFT_DOWN, set its event object to the window that is meant to be pressed, and pass it in. A small helper, PressOn, does this, so each expectation reads as one pressed window and one answer. I use separate expectations instead of a table, because the failing line then already says which window was pressed.

The cases follow the header's wording. A new button has a null m_target, so a press on it must give null. Once m_target is set to a panel called target, a press on the button must give target, and so must a press on a wxStaticText whose parent is the button. The label case matters most in practice, because a user who presses a captioned button may well hit the caption. An implementation that looked only at the pressed window itself would return null there.

The null cases need equal care. A second button in the same panel, without a target of its own, must give null even though its sibling has one. This catches a lookup that picks any button with a target. The panel that contains both buttons must also give null, because it holds buttons but is not held by one. The target panel lies outside both buttons, so a press on it gives null as well, although it is what the first button points to.

A hand-made event has one weakness: I choose its event object myself. If the object that wx sets on a real press did not suit the lookup, those checks would not notice. So I also want one test with real clicks, and the hover fixture already offers three shown buttons and the Hover helper, which moves the pointer onto a button and waits for its hover state. After that, wxUIActionSimulator can click where the pointer stands, and a wxEVT_LEFT_DOWN handler bound to each button records what PressedButtonTarget returns.

In that test buttons[0] gets frame as its target, buttons[1] gets buttons[2], and buttons[2] keeps none. Existing windows serve as targets, because an extra child of the shown frame could cover a button and take its click. The order matters too: the click on buttons[1] leaves found at buttons[2], so the null expected from the third click has to come from that click and cannot be a leftover. With i equal to 1, for example, the test waits until presses is 2 and then expects found to be buttons[2].

Clicks arrive asynchronously, so the test counts presses and waits with processWxEventsUntil instead of reading found straight after the click. A lost click then fails the test after the helper's time limit of 10 s. The handler calls event.Skip(), so the usual handling of the press still runs. Each click lands on a different button, so wx should not take two of them for a double click.

Two smaller things have to follow. The opening comment must say five fronts and name the press, and the fixture's comment must say that the pointer is clicked as well as moved. The file will use wxMouseEvent and wxStaticText directly, so it should include wx/event.h and wx/stattext.h itself and not rely on other headers to bring them in. I leave the existing checks alone, and only the tests grow.

@@ -1,6 +1,7 @@
 /*
- * Tests PanelButton on four fronts: the hover colour it derives when given a normal colour, the
+ * Tests PanelButton on five fronts: the hover colour it derives when given a normal colour, the
  * hit test that decides whether a pointer point lies on a button, the static list of live buttons,
+ * the target that a press on a button stands for,
  * and hover behaviour on a shown frame. For hover, a 20 ms timer polls the real mouse position and
  * passes it to UpdatePanelButtonHover. Simulated input moves the pointer, and the fixture waits
  * until a button's m_hover matches. Repaints are checked by reading the button's pixels back from
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -86,8 +89,36 @@
     frame->Destroy();
 }
 
+// What PressedButtonTarget finds for a left press on the window.
+wxWindow* PressOn(wxWindow* window)
+{
+    wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.SetEventObject(window);
+    return PressedButtonTarget(event);
+}
+
+TEST(PanelButtonPress, TheTargetComesFromTheButtonHoldingThePressedWindow)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "press");
+    auto* panel = new wxPanel(frame);
+    auto* target = new wxPanel(frame);
+    auto* button = new PanelButton(panel, wxID_ANY, wxDefaultPosition, wxSize(80, 40), wxTAB_TRAVERSAL);
+    auto* label = new wxStaticText(button, wxID_ANY, "label");
+    auto* other = new PanelButton(panel, wxID_ANY, wxDefaultPosition, wxSize(80, 40), wxTAB_TRAVERSAL);
+    // A new button has no target yet.
+    EXPECT_EQ(PressOn(button), nullptr);
+    button->m_target = target;
+    EXPECT_EQ(PressOn(button), target);
+    EXPECT_EQ(PressOn(label), target);
+    // Neither a sibling without a target nor a window outside the buttons finds it.
+    EXPECT_EQ(PressOn(other), nullptr);
+    EXPECT_EQ(PressOn(panel), nullptr);
+    EXPECT_EQ(PressOn(target), nullptr);
+    frame->Destroy();
+}
+
 // Buttons on a shown frame, a 20 ms hover timer as the dialog has, and a
-// pointer moved by simulated input.
+// pointer moved and clicked by simulated input.
 class PanelButtonHover : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,6 +284,30 @@
     EXPECT_TRUE(Shows(button, blueHover));
 }
 
+TEST_F(PanelButtonHover, AClickFindsTheTargetOfTheButtonUnderThePointer)
+{
+    // The third button keeps no target, so its click must replace the target found before it.
+    buttons[0]->m_target = frame;
+    buttons[1]->m_target = buttons[2];
+    wxWindow* const targets[] = {frame, buttons[2], nullptr};
+    wxWindow* found = nullptr;
+    size_t presses = 0;
+    for (auto* button : buttons) {
+        button->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+            found = PressedButtonTarget(event);
+            ++presses;
+            event.Skip();
+        });
+    }
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Hover(buttons[i]));
+        ASSERT_TRUE(wxUIActionSimulator().MouseClick());
+        ASSERT_TRUE(processWxEventsUntil([&] { return presses == i + 1; }));
+        EXPECT_EQ(found, targets[i]);
+    }
+}
+
 TEST_F(PanelButtonHover, AHiddenButtonKeepsItsState)
 {
     PanelButton* button = buttons[1];
